The focus rectangle tests compare the border with the pixel-by-pixel model only on surfaces whose pixels have already been read, with one rectangle on at a time. A host does neither reliably: a control may draw its focus border straight after painting its background, boxes, points and gradient bands, and two borders may overlap. Please cover both situations. The border must invert what has been painted even when that painting is still pending, and of two overlapping borders, the first drawn must come off first without disturbing the other. Existing checks must stay as strict as they are.

The strongest check here is the comparison with invertedByStrips, which works out for every pixel how many of the four strips it lies in and inverts it when that number is odd and x + y is even. Before that comparison starts, the test paints its surface with pset and then copies s.image() into before. The test that a second call restores every pixel prepares its surface the same way and also reads the image first.

That read matters because of how RasterSurface works. A fill of the whole surface is kept as a pending value, rectangles and points painted over it are remembered as holes and points, and bands of vertical gradient are held back as runs. Calling image() settles all of this. So when the first border is drawn in those two tests, the pixels are already final, and drawFocusRect has nothing left to settle.

Inversion is the operation that suffers most from a mistake there. An opaque box can be painted over a pending fill without knowing what is underneath, but an inversion reads the old pixel. If drawFocusRect worked on pixels a pending fill had not reached, the later fill would either wipe the border out or leave inverted stale colours. Surfaces made by backed do start with a pending fill, but the ones I know of here, such as the 4 by 4 one, are far too small to keep holes: that only happens above 4096 pixels. I therefore want a surface of 90 by 60, which is 5400 pixels.

The second gap is that the exhaustive comparison puts one rectangle on, checks it, and takes it off before the next. Because each border is an exclusive-or, two borders should commute, and the first should come off while the second stays. That follows from the strip rule, but no comparison with the model states it, since the model returns only a pixel vector and cannot be applied to its own result.

I make the model composable by letting invertedByStrips take an Image by value and return an Image. The early return for an empty rectangle then returns the image untouched, as it returns the untouched pixels today, and the inversion works on img.px. The one existing comparison takes .px of the result, so it checks exactly the same vector as before. The alternative is a second model that accepts a list of rectangles, but then there would be two descriptions of the same border to keep in agreement.

Both existing preparations and the new overlap case need a surface of varied colours, so I put that loop in one helper, noisy, which takes the size and the seed. The two existing tests keep their seeds, 3 and the width w, and paint in the same row-by-row order, so they get the same colours as they do now. Varied colours are worth having for overlaps as well: on a plain background, a pixel that ends up with a neighbour's colour could go unnoticed.

For the overlap I use a = {1, 1, 9, 7} and b = {3, 1, 11, 8} on a 12 by 9 surface. Their top strips share row 1 from column 3 to column 8. Pixel (3, 1) has an even sum and lies in both top strips, so with both borders on it has its original colour again, while (1, 1) belongs only to a and is inverted. After a second call with a, (1, 1) is back to its original colour and (3, 1) is inverted, because only b remains. A last call with b must restore the whole image. The test compares the full image at each of these three stages.

For the pending case I put the painting in a helper, drawPending: it sets the back colour, paints a box and a point, and then draws six gradient bands at a pitch of 10 pixels. Each band is two triangles over four vertices, with one colour along the top and another along the bottom. That is the shape the surface describes as a candidate for holding back, so it probably is held, though the exact condition lies in the surface's implementation. The expectation does not depend on it: whether the bands are held or painted at once, the visible pixels must be the same.

The reference image comes from a separate surface that gets the same painting and is read without any border. The surface under test gets the painting and then drawFocusRect with no read in between. Using another surface is essential, because reading the tested one to obtain the reference would settle it and lose the very state I want to exercise. I prefer this to writing out the gradient's colours by hand: those belong to the gradient's own tests, and here only the inversion is in question.

The rectangle {30, 20, 51, 40} is chosen so that its border crosses each kind of painting. Its top row runs through the box, then the plain fill, and ends on the point at (50, 20); its bottom row, 39, runs through the bands and the gaps between them. The point is painted RGB(0, 0, 255), which is pixel 0xFF0000FF, and 50 + 20 is even, so it must read 0xFFFFFF00 with the border on. A fill pixel on an even place goes from 0xFF0A141E to 0xFFF5EBE1. The second rectangle covers the whole surface, so its border also touches every edge of the pending fill.

Each rectangle then gets one more round on the same surface. The painting is repeated while the border is still showing, and drawFocusRect is called twice before anything is read. The result must equal the reference. This checks that a new fill replaces the old border, and that a pair of calls cancels when the first of them has to settle the surface.

None of this needs a change to the surface itself, because every expectation rests on its documented behaviour: painting that is kept pending looks the same as painting done at once, and a second call removes the border. The gradient vertices and triangles are passed as std::array, which converts to the spans that gradientFill takes, so the array header joins the standard includes. The size, position and colour checks already in place remain as strict as they are.

@@ -1,6 +1,7 @@
 // The focus rectangle: a checkered one-pixel border by inversion, removed by a second call.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -11,6 +12,16 @@
 
 constexpr OLE_COLOR kBack = RGB(10, 20, 30);
 const std::map<OLE_COLOR, char> kLegend{{kBack, '.'}, {RGB(245, 235, 225), 'x'}};
+
+// A surface painted pixel by pixel in colours from a fixed sequence.
+platform::RasterSurface noisy(std::int32_t w, std::int32_t h, std::uint64_t seed) {
+  auto s = pixelSurface(w, h);
+  Sequence seq(seed);
+  for (std::int32_t y = 0; y < h; ++y)
+    for (std::int32_t x = 0; x < w; ++x)
+      s.pset(x, y, static_cast<OLE_COLOR>(seq.next(0, 0xFFFFFF)));
+  return s;
+}
 
 platform::RasterSurface backed(std::int32_t w, std::int32_t h) {
   auto s = pixelSurface(w, h);
@@ -32,11 +43,7 @@
 }
 
 TEST(RasterFocusRect, SecondCallRestoresEveryPixel) {
-  auto s = pixelSurface(9, 7);
-  Sequence seq(3);
-  for (std::int32_t y = 0; y < 7; ++y)
-    for (std::int32_t x = 0; x < 9; ++x)
-      s.pset(x, y, static_cast<OLE_COLOR>(seq.next(0, 0xFFFFFF)));
+  auto s = noisy(9, 7, 3);
   const auto before = s.image().px;
   for (const Rect r : {Rect{1, 1, 8, 6}, Rect{0, 0, 9, 7}, Rect{3, 3, 4, 6}, Rect{1, 2, 7, 4},
                        Rect{-3, -2, 4, 5}, Rect{5, 4, 20, 30}}) {
@@ -49,10 +56,9 @@
 
 // The border pixel by pixel, as the four strips define it: a pixel is inverted once for each
 // strip it lies in, when its x + y is even.
-std::vector<std::uint32_t> invertedByStrips(const platform::Image& img, const Rect& r) {
+platform::Image invertedByStrips(platform::Image img, const Rect& r) {
   const std::int64_t l = r.left, t = r.top, rr = r.right, b = r.bottom;
-  std::vector<std::uint32_t> px = img.px;
-  if (rr <= l || b <= t) return px;
+  if (rr <= l || b <= t) return img;
   for (std::int64_t y = 0; y < img.height; ++y)
     for (std::int64_t x = 0; x < img.width; ++x) {
       const bool across = x >= l && x < rr;
@@ -60,9 +66,9 @@
       const int strips = (across && y == t) + (across && y == b - 1) + (between && x == l) +
                          (between && x == rr - 1);
       if (strips % 2 == 1 && (x + y) % 2 == 0)
-        px[static_cast<std::size_t>(y * img.width + x)] ^= 0x00FFFFFFu;
+        img.px[static_cast<std::size_t>(y * img.width + x)] ^= 0x00FFFFFFu;
     }
-  return px;
+  return img;
 }
 
 TEST(RasterFocusRect, MatchesTheBorderPixelByPixelAtEveryPlace) {
@@ -70,11 +76,7 @@
   // a surface of odd width and one of even width: the pairs of pixels inverted together start
   // on either parity, and strips are clipped on every side.
   for (const std::int32_t w : {21, 10}) {
-    auto s = pixelSurface(w, 7);
-    Sequence seq(static_cast<std::uint64_t>(w));
-    for (std::int32_t y = 0; y < 7; ++y)
-      for (std::int32_t x = 0; x < w; ++x)
-        s.pset(x, y, static_cast<OLE_COLOR>(seq.next(0, 0xFFFFFF)));
+    auto s = noisy(w, 7, static_cast<std::uint64_t>(w));
     const platform::Image before = s.image();
     for (std::int32_t l = -2; l <= w + 1; ++l)
       for (std::int32_t r = l; r <= w + 2; ++r)
@@ -82,7 +84,7 @@
                                    std::pair{2, 4}, std::pair{3, 9}, std::pair{-1, 1}}) {
           const Rect rect{l, t, r, b};
           s.drawFocusRect(rect);
-          ASSERT_EQ(s.image().px, invertedByStrips(before, rect))
+          ASSERT_EQ(s.image().px, invertedByStrips(before, rect).px)
               << w << ": " << l << "," << t << "," << r << "," << b;
           s.drawFocusRect(rect);
           ASSERT_EQ(s.image().px, before.px);
@@ -101,6 +103,51 @@
   EXPECT_EQ(picture(s, kLegend), (std::vector<std::string>{"..x..", ".....", ".....", "....."}));
 }
 
+TEST(RasterFocusRect, OverlappingBordersComeOffOneByOne) {
+  auto s = noisy(12, 9, 5);
+  const platform::Image before = s.image();
+  const Rect a{1, 1, 9, 7}, b{3, 1, 11, 8};  // their top strips share columns 3 to 8
+  s.drawFocusRect(a);
+  s.drawFocusRect(b);
+  EXPECT_EQ(s.image().px, invertedByStrips(invertedByStrips(before, a), b).px);
+  s.drawFocusRect(a);  // the first drawn comes off first
+  EXPECT_EQ(s.image().px, invertedByStrips(before, b).px);
+  s.drawFocusRect(b);
+  EXPECT_EQ(s.image().px, before.px);
+}
+
+// Leaves painting pending: a fill, a box and a point over it, and a row of gradient bands.
+void drawPending(platform::RasterSurface& s) {
+  s.setBackColor(kBack);
+  s.filledBox(10, 8, 40, 30, RGB(200, 100, 50));
+  s.pset(50, 20, RGB(0, 0, 255));
+  const std::array<GradientTriangle, 2> halves{{{0, 1, 2}, {0, 2, 3}}};
+  for (std::int32_t x = 12; x < 72; x += 10) {
+    const std::array<TriVertex, 4> corners{{{x, 34, 0xFF00, 0x8000, 0, 0},
+                                            {x + 8, 34, 0xFF00, 0x8000, 0, 0},
+                                            {x + 8, 46, 0, 0x4000, 0xFF00, 0},
+                                            {x, 46, 0, 0x4000, 0xFF00, 0}}};
+    s.gradientFill(corners, halves);
+  }
+}
+
+TEST(RasterFocusRect, InvertsPaintingThatIsStillPending) {
+  // Over 4096 pixels: a smaller surface writes its fill as soon as a box is painted over it.
+  auto plain = pixelSurface(90, 60);
+  drawPending(plain);
+  const platform::Image before = plain.image();
+  for (const Rect r : {Rect{30, 20, 51, 40}, Rect{0, 0, 90, 60}}) {
+    auto s = pixelSurface(90, 60);
+    drawPending(s);
+    s.drawFocusRect(r);
+    EXPECT_EQ(s.image().px, invertedByStrips(before, r).px) << r.left << "," << r.top;
+    drawPending(s);  // paints over the border
+    s.drawFocusRect(r);
+    s.drawFocusRect(r);
+    EXPECT_EQ(s.image().px, before.px) << r.left << "," << r.top;
+  }
+}
+
 TEST(RasterFocusRect, EmptyAndHugeRectanglesAreSafe) {
   constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
